SetTimer and KillTimer mishandle some corners around timers without a window. In a thread that has no message queue yet, SetTimer with a null window fails with ERROR_INVALID_WINDOW_HANDLE, although no window was named. It should succeed there. On a 32-bit host, the ids drawn for such timers can run past the end of their type, so a running timer is reported as 0, which means failure. A drawn id should be nonzero and differ from the thread's other running timers. KillTimer should also set ERROR_INVALID_PARAMETER when the thread concerned has no queue; today it leaves the last error stale.

SetTimer begins by working out a thread id: the caller's own, or the owner's when a window is given. It then asks queueOfThread for the queue of that thread. That function returns null for a thread that has no queue, and the null branch sets ERROR_INVALID_WINDOW_HANDLE and returns 0. For a window this is a sensible answer. For a null hWnd it is wrong, because the caller named no window and did nothing invalid.

The case is easy to reach. A queue is made on first use, through currentQueue, so a fresh worker thread has none until something asks for it. If the first such call in the thread is SetTimer(nullptr, 0, 100, proc), queueOfThread(currentThreadId()) yields null, and the call returns 0 with an error about a window handle. With currentQueue in that branch, the same call makes the queue, stores the timer in it and returns a drawn id. When the thread then enters its message loop, that loop probably works on the same queue, since currentQueue is defined as the calling thread's queue.

I use currentQueue only when hWnd is null. For a window, the timer belongs to the owning thread, which may not be the caller, and currentQueue can only serve the calling thread. Calling currentQueue at the top of SetTimer in every case would be shorter, but a thread that merely sets a timer on somebody else's window would then acquire a queue it has no use for. So the window branch keeps queueOfThread and its present error.

Splitting the branches raises a locking question. LockedWindow holds the window table's mutex for as long as it lives. Today it is destroyed at the end of the if block, before queueOfThread runs. If I move the lookup into the window branch without care, it happens while the table is still locked, and queueOfThread probably takes a lock of its own. I therefore give LockedWindow an inner scope and copy threadId out of it, so the order of locking and unlocking stays as it is now.

The second corner is the id itself. When no running thread timer matches, SetTimer takes g_nextThreadTimerId++ as the new id. UINT_PTR is as wide as a pointer, and the platform headers allow for 32-bit hosts. There the counter starts at 0x7FFF0001 and has 0x8000FFFF values before it wraps to 0. That is a lot, but a long-running program that sets one-shot timers over and over can use them up. Take the counter at 0xFFFFFFFF: one call returns 0xFFFFFFFF, and the next call stores a running timer with id 0 and returns 0, which the caller reads as failure.

Skipping 0 alone would avoid that return value, but the counter would then go on from 1, outside the range the system has used so far. I prefer to set it back to kFirstThreadTimerId. In the example, the call after 0xFFFFFFFF then draws 0x7FFF0001. Starting over brings a new problem, because a timer set early in the program's life may still run under that id, and KillTimer could no longer tell the two apart. So a small function, drawThreadTimerId, checks the caller's queue and moves on while the id is taken. If 0x7FFF0001 is still running in that queue, the result is 0x7FFF0002.

Looking at the caller's queue alone is enough. A timer without a window is stored in the queue of the thread that sets it, and KillTimer with a null window also looks up the calling thread's queue. The same id in two threads after a wrap is therefore harmless. Checking all threads would mean locking several queue mutexes at once, which invites deadlock. The comment on the counter promises that two threads do not draw the same id, so it has to mention the restart.

SetTimer already draws the id while it holds the queue's mutex, with g_timerIdMutex taken inside it. The new function keeps that nesting, so reading queue.timers there is safe. The loop ends because a queue cannot hold as many timers as there are ids. Before the first wrap it draws the same ids as today, so callers see no difference in the normal case.

KillTimer has a smaller fault of the same origin. When queueOfThread returns null, it returns FALSE without touching the last error, so GetLastError reports whatever an earlier call left. A thread without a queue has no timers, so ERROR_INVALID_PARAMETER fits: the id names nothing. This covers a window whose thread has no queue as well. I do not call currentQueue here, since making a queue only to find it empty gains nothing.

A test should start a new thread, call KillTimer(nullptr, 5) first and expect FALSE with ERROR_INVALID_PARAMETER. The same thread should then call SetTimer(nullptr, 0, 10, nullptr), expect a nonzero id, and see KillTimer succeed with it. A second SetTimer should give a different id while the first timer runs. The wrap is hard to reach from outside on a 64-bit host, because the counter is private to this code, so that part rests on reading the loop carefully.

@@ -11,13 +11,34 @@
 // Ids the system gives to timers without a window.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0001;
 
-// Shared by all threads and guarded by g_timerIdMutex, so two threads do not draw the same id.
+// Shared by all threads and guarded by g_timerIdMutex, so two threads do not draw the same id
+// unless the counter has started over in between.
 UINT_PTR g_nextThreadTimerId = kFirstThreadTimerId;
 std::mutex g_timerIdMutex;
 
 // Raises an interval of 0 to the minimum; otherwise such a timer would be due again at once.
 UINT clampInterval(UINT interval) {
     return std::clamp<UINT>(interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// Draws the id of a new timer without a window; the caller holds the queue's mutex. Where
+// UINT_PTR has 32 bits the counter can reach its end. It then starts over at the first id, so 0,
+// which would read as failure, is not drawn. From then on an id may still belong to a running
+// timer of this queue, and such an id is passed over. Other queues do not matter, as a thread
+// timer is looked up in its own thread's queue.
+UINT_PTR drawThreadTimerId(const ThreadQueue& queue) {
+    std::lock_guard lock(g_timerIdMutex);
+    for (;;) {
+        const UINT_PTR id = g_nextThreadTimerId++;
+        if (g_nextThreadTimerId == 0) {
+            g_nextThreadTimerId = kFirstThreadTimerId;
+        }
+        const bool taken = std::any_of(queue.timers.begin(), queue.timers.end(),
+                                       [id](const Timer& t) { return !t.hwnd && t.id == id; });
+        if (!taken) {
+            return id;
+        }
+    }
 }
 
 }  // namespace
@@ -82,18 +103,24 @@
 extern "C" {
 
 // A window's timer goes into the queue of the thread that owns the window, whichever thread calls;
-// without a window it goes into the caller's own.
+// without a window it goes into the caller's own, which is made if the thread has none yet.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    DWORD threadId = currentThreadId();
+    std::shared_ptr<ThreadQueue> queue;
     if (hWnd) {
-        LockedWindow w(hWnd);
-        if (!w || hWnd == w.table().desktop) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
+        DWORD threadId = 0;
+        {
+            // The window table is unlocked again before the queue is looked up.
+            LockedWindow w(hWnd);
+            if (!w || hWnd == w.table().desktop) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
+            threadId = w->threadId;
         }
-        threadId = w->threadId;
+        queue = queueOfThread(threadId);
+    } else {
+        queue = currentQueue();
     }
-    auto queue = queueOfThread(threadId);
     if (!queue) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -108,8 +135,7 @@
     // An id that names no running thread timer is not kept: a new one is drawn, and the caller
     // must use the returned value.
     if (!hWnd && existing == queue->timers.end()) {
-        std::lock_guard idLock(g_timerIdMutex);
-        id = g_nextThreadTimerId++;
+        id = drawThreadTimerId(*queue);
     }
     Timer timer;
     timer.hwnd = hWnd;
@@ -143,6 +169,8 @@
     }
     auto queue = queueOfThread(threadId);
     if (!queue) {
+        // A thread without a queue has no timers, so the id names none. No queue is made for this.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Ticks are built from this list when asked for and not queued ahead, so once the entry is
